The record search tests check what each named search function returns, but they barely touch RunSearch, the entry that takes a SearchKind. It only meets an empty grid or a single record, and only for the six searches that compare neighbouring records, so a kind wired to the wrong search could pass. We want the tests to show that RunSearch gives the same run as the matching named function for all ten kinds, including the status choice and the typed reference. The four searches that judge a record alone should also be checked on one record and on an empty grid.

The need comes from how the checks are spread. The device status loop calls SearchDeviceStatus and compares the stepped flags and the summary, and the band cases call SearchReferenceBand. RunSearch appears in the last test, where the record set `one` holds a single row and the other input is an empty grid. Neither input gives a pair search anything to find, so these checks say little about which search actually ran.

A concrete mistake shows the hole. Suppose RunSearch sent SpeedJump to the frozen position search and FrozenPosition to the speed jump search. For the one-record grid both searches return no hits, and for the empty grid both summaries contain " 0회". The present loop accepts that swap, although a user who picked one check would get the other. The records have to make the searches disagree before the dispatch is really tested.

The contract I rely on is the one the search header states: each named function is RunSearch with its kind. That makes equality the right thing to assert. For the same rows and options, the two ways in must agree on the hits, the stepped flags, both counters, the record count and the texts built from the run. I do not need to know how RunSearch chooses its search internally.

I put that comparison in one helper, ExpectSameRun. It takes the rows, the run from the named function, the kind and the options, calls RunSearch, and compares the results field by field. It also compares SummaryText and the HitQuestion of each hit, because those texts are what the user reads. The kind is compared too, since the texts are built from the run afterwards and a wrong kind there would probably choose a wrong wording.

The helper asserts equal hit counts before it walks the hits, so a run with fewer hits cannot cause an index past its end. A scoped trace carries the numeric kind, because a failure inside a shared helper would otherwise point at the helper's line without saying which search was running. I leave the options stored in the run out of the comparison. The header promises nothing about what a named function keeps there, and their effect already shows in the hits and texts.

Equality alone is not enough, because two equal runs could both be wrong. The helper is therefore always fed a run whose hits are also compared with literal indices. In the device status loop and the band cases those literals already exist, so the helper only adds the second route. In the new test the literals stand in the case table beside the named call.

The device status loop is the natural place to check that stateChoice gets through RunSearch. Every choice in that table, including -1 for none chosen, now goes through SearchOptions as well. The stepped flag matters here, because the table expects it to differ between choices. If RunSearch dropped the option and used its default of 4, choice 0 would no longer match.

The reference band needs the same treatment with the typed text. The case loop now keeps the run, compares its hits as before, and repeats the search with SearchKind::SpeedBand and the same reference. This includes the text "abc", which is not a number. The engine speed run with reference "2000" is repeated as SearchKind::RpmBand, so both values of the engineSpeed argument are tied to their kinds.

For the full set of kinds I considered adding one comparison to each existing test. That would spread the same idea over many places, and whether two kinds could be confused would depend on the rows each test happens to use. One drive of eleven records is clearer. It is built so that the ten searches give ten different hit lists, which means a kind that runs another search fails on that list alone.

The drive starts with every record one position further east, at 50 km/h, and then spoils one thing at a time. Record 1 has a strong gx, record 2 has status 12, the distance drops at record 3, and a second is missing before record 4. Record 5 starts a GPS fault, record 6 has another engine speed, and record 7 jumps to 70 km/h. Record 8 repeats the position of record 7, record 9 brakes to 4 km/h, and record 10 moves while still at 4 km/h.

With those rows the swap from before is caught. SpeedJump must return records 7 and 9, because 50 to 70 and 70 to 4 are both large steps, while FrozenPosition must return record 8. If the two were exchanged, RunSearch would return one hit where the named function has two, and the size assertion would fail. SpeedBand with reference "50" must return records 7 to 10, whereas RpmBand with "1500" must return record 6 alone.

Some records need care so that they do not trigger a neighbouring search. Record 6 keeps the position of record 5, so nothing moves as the fault ends, and the pair is no frozen position because record 5 has status 11. Record 9 keeps the position of record 8, so it is not a move at standstill, and its 4 km/h should keep it out of the frozen position hits. Only record 10 changes position with both records of its pair below 5 km/h, so the result does not depend on whether the earlier speed is considered too.

The last test also leaves out Acceleration, DeviceStatus, SpeedBand and RpmBand. These judge a record by itself, so for them the first record can be a hit, which is the opposite of the pair searches. I add one record at 90 km/h with gx "+11.77" and status 12, and use reference "50". Each of the four kinds must then return record 0: the acceleration reaches the band, the status is a fault outside the GPS choice, and both 90 and the builder's default 1500 are far from 50.

The same four kinds then run on an empty grid with the check the pair searches already use: no hits, and a summary that contains " 0회". Every check that exists today stays with its expected value; the band loop only stores its run in a variable first. What the tests should pin down is the agreement between the two ways in, on rows where choosing the wrong search gives a visibly different answer.

@@ -50,6 +50,26 @@
 }
 
 using Indices = std::vector<std::uint32_t>;
+
+// Runs a search again through RunSearch and expects the run that its named function gave, with the
+// same counters, hits and texts.
+void ExpectSameRun(const std::vector<GridRow>& rows, const SearchRun& named, SearchKind kind,
+                   const SearchOptions& options) {
+    SCOPED_TRACE("SearchKind " + std::to_string(static_cast<int>(kind)));
+    SearchRun run = RunSearch(rows, kind, options);
+    EXPECT_EQ(static_cast<int>(run.kind), static_cast<int>(kind));
+    EXPECT_EQ(static_cast<int>(named.kind), static_cast<int>(kind));
+    EXPECT_EQ(run.counter1, named.counter1);
+    EXPECT_EQ(run.counter2, named.counter2);
+    EXPECT_EQ(run.records, named.records);
+    EXPECT_EQ(SummaryText(run), SummaryText(named));
+    ASSERT_EQ(run.hits.size(), named.hits.size());
+    for (size_t i = 0; i < run.hits.size(); ++i) {
+        EXPECT_EQ(run.hits[i].record, named.hits[i].record);
+        EXPECT_EQ(run.hits[i].stepped, named.hits[i].stepped);
+        EXPECT_EQ(HitQuestion(rows, run, run.hits[i]), HitQuestion(rows, named, named.hits[i]));
+    }
+}
 
 TEST(RecordSearch, AccelerationCutsToHundredthsOfG) {
     struct Case {
@@ -119,6 +139,9 @@
         for (const SearchHit& h : run.hits)
             EXPECT_EQ(h.stepped, c.stepped) << c.choice;
         EXPECT_EQ(SummaryText(run), c.summary);
+        SearchOptions options;
+        options.stateChoice = c.choice;
+        ExpectSameRun(rows, run, SearchKind::DeviceStatus, options);
     }
     SearchRun run = SearchDeviceStatus(rows, 1);
     // For a status hit, the question shows just the hit row's date-time and status code.
@@ -166,8 +189,13 @@
         {"", speeds({0, 1, 0}), {1}},  // empty counts as 0
         {"abc", speeds({0, 1}), {1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Hits(SearchReferenceBand(c.rows, false, c.ref)), c.hits) << c.ref;
+    for (const Case& c : cases) {
+        SearchRun run = SearchReferenceBand(c.rows, false, c.ref);
+        EXPECT_EQ(Hits(run), c.hits) << c.ref;
+        SearchOptions options;
+        options.reference = c.ref;
+        ExpectSameRun(c.rows, run, SearchKind::SpeedBand, options);
+    }
 
     std::vector<RecordFields> f;
     for (const char* rpm : {"1959", "1960", "2040", "2041"}) {
@@ -180,6 +208,9 @@
     SearchRun run = SearchReferenceBand(rows, true, "2000");
     EXPECT_EQ(Hits(run), (Indices{0, 3}));
     EXPECT_EQ(SummaryText(run), "RPM 오류  :  2회");
+    SearchOptions options;
+    options.reference = "2000";
+    ExpectSameRun(rows, run, SearchKind::RpmBand, options);
     EXPECT_EQ(HitQuestion(rows, run, run.hits[0]),
               "10:00:00   /   속도 :  50 km/h   /   RPM :  1,959 RPM   \r\r틀린 부분의 확인을 계속 "
               "합니까?");
@@ -297,6 +328,55 @@
               std::string::npos);
 }
 
+TEST(RecordSearch, RunSearchPicksTheSearchOfItsKind) {
+    // One drive in which the ten searches give ten different hit lists, so a kind that ran another
+    // search would be seen.
+    std::vector<RecordFields> f;
+    for (const char* time : {"100000", "100001", "100002", "100003", "100005", "100006", "100007",
+                             "100008", "100009", "100010", "100011"}) {
+        f.push_back(R(time));
+        // Each record moves on, so that only the positions repeated below are frozen.
+        f.back().lon = std::to_string(126978000 + f.size());
+    }
+    f[1].gx = "+11.77";
+    f[2].state = "12";
+    for (size_t i = 3; i < f.size(); ++i)
+        f[i].km = "0009";  // distance back at record 3 only
+    // Record 4 comes two seconds after record 3.
+    f[5].state = "11";
+    f[6].lon = f[5].lon;
+    f[6].rpm = "2000";
+    f[7].speed = f[8].speed = "070";
+    f[8].lon = f[9].lon = f[7].lon;  // frozen at 70 km/h, then standing still
+    f[9].speed = f[10].speed = "004";
+    auto rows = Rows(f);
+
+    SearchOptions plain, speedRef, rpmRef;
+    speedRef.reference = "50";
+    rpmRef.reference = "1500";
+    struct Case {
+        SearchKind kind;
+        SearchOptions options;
+        SearchRun named;
+        Indices hits;
+    } cases[] = {
+        {SearchKind::Acceleration, plain, SearchAcceleration(rows), {1}},
+        {SearchKind::DeviceStatus, plain, SearchDeviceStatus(rows, 4), {2}},  // 4 is the default
+        {SearchKind::Distance, plain, SearchDistance(rows), {3}},
+        {SearchKind::SpeedBand, speedRef, SearchReferenceBand(rows, false, "50"), {7, 8, 9, 10}},
+        {SearchKind::RpmBand, rpmRef, SearchReferenceBand(rows, true, "1500"), {6}},
+        {SearchKind::TimeSequence, plain, SearchTimeSequence(rows), {4}},
+        {SearchKind::SpeedJump, plain, SearchSpeedJump(rows), {7, 9}},
+        {SearchKind::FrozenPosition, plain, SearchFrozenPosition(rows), {8}},
+        {SearchKind::StandingMove, plain, SearchStandingMove(rows), {10}},
+        {SearchKind::GpsFaultMove, plain, SearchGpsFaultMove(rows), {5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hits(c.named), c.hits) << static_cast<int>(c.kind);
+        ExpectSameRun(rows, c.named, c.kind, c.options);
+    }
+}
+
 TEST(RecordSearch, FirstRecordIsNeverAPairHitAndEmptyGridsCountZero) {
     auto one = Rows({R("100000", 90)});
     for (auto kind :
@@ -309,6 +389,20 @@
         EXPECT_TRUE(empty.hits.empty());
         EXPECT_NE(SummaryText(empty).find(" 0회"), std::string::npos) << SummaryText(empty);
     }
+    // The other four searches judge a record by itself, so the first record can be a hit.
+    RecordFields f = R("100000", 90);
+    f.gx = "+11.77";
+    f.state = "12";
+    auto single = Rows({f});
+    SearchOptions options;
+    options.reference = "50";
+    for (auto kind : {SearchKind::Acceleration, SearchKind::DeviceStatus, SearchKind::SpeedBand,
+                      SearchKind::RpmBand}) {
+        EXPECT_EQ(Hits(RunSearch(single, kind, options)), Indices{0}) << static_cast<int>(kind);
+        SearchRun empty = RunSearch({}, kind, options);
+        EXPECT_TRUE(empty.hits.empty()) << static_cast<int>(kind);
+        EXPECT_NE(SummaryText(empty).find(" 0회"), std::string::npos) << SummaryText(empty);
+    }
     // Digits are grouped by three from the right, with a minus sign kept in front.
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
     EXPECT_EQ(FormatThousands(-1000), "-1,000");
